When the equivalence test fails, its messages are hard to use. One extra or missing step text in the record of a corpus line makes every later position of that run compare unequal. The few failures that are reported are then mostly noise, and real differences further on go unreported. A failure should name the corpus line whose results differ and show just the results that changed. A failing run should also say how many further differences there are. If the corpus lines themselves no longer match, say so once. Differing slot titles should be shown the same way. The test must stay as strict as it is.

ExpectSame walks the expected and the actual record with one shared index and compares the strings at equal positions. It remembers the last expected string that starts with "> " as the corpus line, and it stops after five reported mismatches. That is a correct test of equality, because any difference at all produces at least one failure. It is a poor description of the difference, because it only makes sense while both records have the same number of entries before the point of comparison.

That assumption breaks in the most likely failure. With the step trace on, a record holds every flag but only those step texts that differ from the step before. A rule that starts or stops rewriting a word therefore changes how many entries the corpus line has. From that point on, the expected and the actual entries are shifted against each other, and nearly everything after it is unequal although the conversion of those later lines is unchanged.

A small example shows the effect. Let the expected record be "> a", "S 4", "K x", "> b", "K y", "> c", "K z". Let the actual one be "> a", "S 4", "S 5", "K x", "> b", "K y", "> c", "K w". The present loop finds the first two positions equal and then reports positions 2 to 6: "K x" against "S 5", "> b" against "K x", "K y" against "> b", "> c" against "K y" and "K z" against "> c". That makes five reports, so the loop ends.

Two things are wrong with that output. The corpus line "> b" is blamed although nothing about it changed. The real change in "> c", where "K z" became "K w", is never shown as such, because "K w" stands at position 7 and the loop has already stopped. Someone who reads this has to compare the records by hand to learn what happened.

The "> " entries are the natural anchor, since the present code already uses them to name the corpus line. I split each record into a Block per corpus line, holding the "> " entry and the results after it, and compare block by block. A change in the number of results then stays inside its own block. For the example this gives two differences: "> a" with "+ S 5", and "> c" with "- K z" and "+ K w". The line "> b" is not mentioned.

Inside a block I drop the entries both sides share at the start and at the end, and show what is left, expected first and actual second. A full longest-common-subsequence comparison would separate two distant changes within one corpus line more finely. However, a block is the result of a single line, so it is probably short, and trimming both ends is easy to verify. If two separate steps change, the unchanged entries between them appear on both sides, which is still readable.

Raising the limit of five would not help, because it would only print more of the shifted entries. Skipping the trace entries in the comparison would avoid most shifts, but it would weaken the test, and the trace is part of what it pins down. I keep the limit of five reports per run and add one more failure with the number of remaining differences. That tells a reader whether a change touches six corpus lines or hundreds.

The corpus itself can also stop matching the record, for instance after someone inserts a sentence without writing the record anew. Pairing blocks by position is then meaningless from the first differing "> " entry onwards. Differences reports the two corpus lines at that point once and stops there. The same branch covers a record that ends early: the side that has run out shows "(nothing)", as the present messages do. The count of further differences therefore does not include corpus lines after such a break.

Strictness is the part I must not lose. Entries that stand before any "> " entry go into a first block with an empty input, so they are compared and not dropped. Such a block is created only when there is an entry to put in it, which means that two different records can never split into the same blocks. Difference returns an empty string only when both lists of results are equal, because even an empty entry contributes its "- " or "+ " marker. So Differences is empty exactly when the records are equal.

The slot titles benefit from the same treatment. At present they go through EXPECT_EQ on two vectors of strings. There are 43 slots, and GoogleTest shortens the printout of a long container, so a renamed title near the end may not appear in the message at all. Titles probably contain no "> " entry, so they form one block with an empty input, and ExpectSame then shows just the titles from the first that differs to the last. The check still demands equality.

Because Differences returns its texts instead of failing directly, it can be tested without making a test fail on purpose. The new test should pin down five things: equal records give nothing, the shifted example gives exactly the two differences above, a record that ends early and a corpus that differs each give one text, and entries without any "> " entry are compared too. These inputs are plain strings, so the test needs neither the corpus nor the word lists.

Little else has to change. The call in EveryResultAsRecorded keeps its three arguments, and std::mismatch calls for the algorithm header, which std::max and std::min need as well. The comment at the head of the file gains a sentence about what a failure names. A run that passes today still passes, since it produces no differences. Only the text and the number of failures in a failing run are different.

@@ -3,8 +3,10 @@
 // options, with and without the step trace: the conversion may get faster,
 // it must not read anything differently. After a deliberate change to a word
 // list or a rule, scripts/expected.sh writes the file anew.
+// A failure names the corpus line and the results in it that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -22,6 +24,13 @@
   std::map<std::string, std::vector<std::string>> runs;
 };
 
+// The results of one corpus line: its "> " line (empty for what stands ahead
+// of the first one) and the lines after it.
+struct Block {
+  std::string input;
+  std::vector<std::string> results;
+};
+
 Expected ReadExpected() {
   std::ifstream in(SORIMAL_EQUIVALENCE_EXPECTED, std::ios::binary);
   Expected e;
@@ -37,6 +46,16 @@
     }
   }
   return e;
+}
+
+std::vector<Block> Blocks(const std::vector<std::string>& record) {
+  std::vector<Block> out;
+  for (const std::string& line : record) {
+    const bool starts = line.starts_with("> ");
+    if (starts || out.empty()) out.push_back({starts ? line : "", {}});
+    if (!starts) out.back().results.push_back(line);
+  }
+  return out;
 }
 
 // The full record of a run that differs from its base run in kana options
@@ -62,19 +81,60 @@
   return out;
 }
 
-// The first few lines that differ, with the corpus line they belong to.
+// What differs in the results of one corpus line, without the lines they
+// share at the start and at the end: "- " as recorded, "+ " as it is now.
+std::string Difference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  auto eEnd = expected.end(), aEnd = actual.end();
+  for (; eEnd != e && aEnd != a && eEnd[-1] == aEnd[-1]; --eEnd) --aEnd;
+  std::string out;
+  for (; e != eEnd; ++e) out += "\n  - " + *e;
+  for (; a != aEnd; ++a) out += "\n  + " + *a;
+  return out;
+}
+
+// One text per corpus line whose results differ. Where the corpus lines
+// themselves part, the two lines are the last text: the rest has no match.
+std::vector<std::string> Differences(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+  const std::vector<Block> e = Blocks(expected), a = Blocks(actual);
+  std::vector<std::string> out;
+  for (size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
+    const std::string want = i < e.size() ? e[i].input : "(nothing)";
+    const std::string got = i < a.size() ? a[i].input : "(nothing)";
+    if (want != got) {
+      out.push_back("other corpus lines from here\n  - " + want + "\n  + " + got);
+      break;
+    }
+    const std::string difference = Difference(e[i].results, a[i].results);
+    if (!difference.empty()) out.push_back(want + difference);
+  }
+  return out;
+}
+
+// A failure for each of the first few differences, and one with the number of
+// the others.
 void ExpectSame(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
                 const std::string& what) {
-  int reported = 0;
-  std::string input;
-  for (size_t i = 0; i < std::max(expected.size(), actual.size()) && reported < 5; ++i) {
-    const std::string e = i < expected.size() ? expected[i] : "(nothing)";
-    const std::string a = i < actual.size() ? actual[i] : "(nothing)";
-    if (e.starts_with("> ")) input = e;
-    if (e == a) continue;
-    ADD_FAILURE() << what << ", line " << input << "\n  expected: " << e << "\n  actual:   " << a;
-    ++reported;
-  }
+  constexpr size_t kShown = 5;
+  const std::vector<std::string> found = Differences(expected, actual);
+  for (size_t i = 0; i < std::min(found.size(), kShown); ++i) ADD_FAILURE() << what << ": " << found[i];
+  if (found.size() > kShown) ADD_FAILURE() << what << ": " << found.size() - kShown << " more differences";
+}
+
+TEST(EquivalenceTest, DifferencesStayWithTheirCorpusLine) {
+  using Lines = std::vector<std::string>;
+  const Lines record = {"> a", "S 4", "K x", "> b", "K y", "> c", "K z"};
+  EXPECT_EQ(Differences(record, record), Lines());
+  // One step more in the first corpus line does not touch the second.
+  EXPECT_EQ(Differences(record, {"> a", "S 4", "S 5", "K x", "> b", "K y", "> c", "K w"}),
+            (Lines{"> a\n  + S 5", "> c\n  - K z\n  + K w"}));
+  EXPECT_EQ(Differences(record, {"> a", "S 4", "K x", "> b", "K y"}),
+            (Lines{"other corpus lines from here\n  - > c\n  + (nothing)"}));
+  EXPECT_EQ(Differences(record, {"> a", "S 4", "K x", "> c", "K z"}),
+            (Lines{"other corpus lines from here\n  - > b\n  + > c"}));
+  // Lines under no corpus line, as the slot titles are.
+  EXPECT_EQ(Differences({"one", "two", "three"}, {"one", "2", "three"}), (Lines{"\n  - two\n  + 2"}));
 }
 
 TEST(EquivalenceTest, EveryResultAsRecorded) {
@@ -102,7 +162,7 @@
         for (int s = 0; s < kStepCount; ++s) EXPECT_TRUE(StepStr[s].empty()) << what << ", slot " << s;
       }
     }
-    EXPECT_EQ(equivalence::TitleLines(), expected.titles);
+    ExpectSame(expected.titles, equivalence::TitleLines(), "slot titles");
   }
   InitEngine();
   SetTableSnapshot(false);
